PixelFont can only set text on a single line. A '\n' in the string is treated as one more character without a glyph: it leaves a blank cell, the text runs on to the right, and the reported width grows with it. Pictures that need a caption on two or more lines must split the text and work out the positions themselves. Please make '\n' start a new line, left-aligned below the previous one, with (x, y) still the lower left corner of the whole text. The width should be that of the longest line. Text without '\n' must come out exactly as before.

PixelFont::draw walks the string once and, for each character, looks up a glyph and then advances x by (glyphWidth + 1) * size. A '\n' has no glyph, so it draws nothing but still takes that advance. PixelFont::width is consistent with this, because it multiplies text.size() by the same cell width and subtracts one size for the gap after the last character. Neither function has any notion of a line, so a caller who wants two lines has to split the string, call draw twice and choose the vertical distance itself.

An example shows the effect. For "10\n7" at size 2, width counts four characters and returns 4 * 6 * 2 - 2 = 46. If draw is called with x = 0 and y = 0, the '1' starts at x = 0, the '0' at x = 12 and the '7' at x = 36, all with their lower edge at y = 0. With line breaks understood, width returns 2 * 6 * 2 - 2 = 22. The "10" then sits at y = 16 and the '7' starts again at x = 0 with its lower edge at y = 0.

The vertical anchor needs a decision. The header promises that (x, y) is the lower left corner of the text, and an image's row 0 is its bottom row. If the first line stayed at y and later lines went below it, a longer text would drop under the corner that the caller gave. I therefore count the breaks first, raise y by that many line steps, and come down one step at each '\n'. The last line then ends up at the y that was passed in, and the promise holds for the whole block. A string without a break raises y by zero, so its position does not move.

For the line step I take glyphHeight + 1 font pixels, which is 8. That leaves one empty row between lines, just as the horizontal advance leaves one empty column between glyphs. It goes into a constant beside the other file-local helpers, because draw uses it both to raise y and to lower it, and the two uses must agree. Making the spacing a parameter would change the declared signature, and nothing here needs that.

Lines are left-aligned. Centring each line inside the block would also be possible, but it would give x a meaning that depends on the other lines, whereas the header describes a plain lower left corner. TexturePainter centres its text by subtracting width from the picture size, and that keeps working for a block once width reports the longest line. Measuring that line is a small counting loop, so I put it in a helper and leave the formula in width as it is.

The edge cases follow from the same rules. Empty text still has width 0, and so does a string made only of breaks, where "\n" at size 2 gives 10 today. A trailing '\n' adds an empty last line, so "10\n" at size 2 draws the digits 16 pixels above y while its width stays 22. Two breaks in a row leave an empty line between the text around them. Any other character without a glyph, including '\r', keeps its blank cell, so only '\n' changes meaning.

Callers of single-line text see no difference, because the longest line then has text.size() characters and no break is ever met. FrontEndView uses glyphHeight * titleSize as the height of its image, which is right for one line only. A caller that starts passing breaks has to allow (lines * 8 - 1) * size pixels of height itself, which is 30 for the two-line example. The comment on the horizontal advance also needs a correction, since a break no longer takes a cell.

A test should pin width at 22 for both "10" and "10\n7" at size 2, and at 0 for "" and "\n". For draw, the strongest check compares two images: one filled by a single call with "10\n7" at (0, 0), the other by drawing "10" at (0, 16) and "7" at (0, 0). Their pixels must be equal, which covers the anchor, the line step and the return to the left edge together.

@@ -1,8 +1,11 @@
 /*
  * Draws text by filling one size-by-size square for each '#' in a table of 5 by 7 glyphs written
- * as strings; width gives the span that the same layout takes.
+ * as strings; width gives the span that the same layout takes. A '\n' starts a new line at the left
+ * edge, below the one before it.
  */
 #include "PixelFont.h"
+
+#include <algorithm>
 
 #include "Image.h"
 
@@ -46,10 +49,35 @@
     return nullptr;
 }
 
+// Font pixels from one line down to the next: a glyph and one empty row, like the empty column
+// between glyphs.
+const int lineAdvance = PixelFont::glyphHeight + 1;
+
+// Number of characters in the longest line of the text, line breaks not counted.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 }  // namespace
 
 void PixelFont::draw(Image& image, const std::string& text, int x, int y, int size, const Color& color) {
+    const int left = x;
+    // (x, y) is the lower left corner of the whole text, so the first line starts one step higher
+    // for every line break, and the last line ends up at the given y.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    y += breaks * lineAdvance * size;
     for (char c : text) {
+        if (c == '\n') {
+            x = left;
+            y -= lineAdvance * size;
+            continue;
+        }
         if (const Glyph* glyph = find(c)) {
             for (int row = 0; row < glyphHeight; ++row) {
                 for (int column = 0; column < glyphWidth; ++column) {
@@ -61,14 +89,15 @@
                 }
             }
         }
-        // Advances six font pixels per character, whether drawn or not, which leaves one empty
-        // column between glyphs.
+        // Advances six font pixels per character other than a line break, whether drawn or not,
+        // which leaves one empty column between glyphs.
         x += (glyphWidth + 1) * size;
     }
 }
 
 int PixelFont::width(const std::string& text, int size) {
-    // Each character takes six font pixels, minus the gap after the last one: "10" at size 2 gives
-    // 2 * 6 * 2 - 2 = 22.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (glyphWidth + 1) * size - size;
+    // Each character of the longest line takes six font pixels, minus the gap after the last one:
+    // "10" at size 2 gives 2 * 6 * 2 - 2 = 22, and so does "10\n7".
+    const int longest = longestLine(text);
+    return longest == 0 ? 0 : longest * (glyphWidth + 1) * size - size;
 }
